A galaxy's forms are allocated in a shuffled order, but their extra-data containers and entries are still allocated in the order the forms are described. Code that visits placed forms in description order therefore finds the extra data laid out in that same order. That is kinder to the memory caches than the game would be, and it can hide mistakes that depend on address order. Extra data should be scattered too, in an order related neither to the description nor to the forms' own allocation order. The layout must stay repeatable for a given seed, and form placement must not change.

allocateForms builds an index vector, shuffles it with a generator seeded from galaxy.seed ^ 0x5CA77E2Dull, and allocates the forms in that order. Its own comment says that form addresses should not follow file order. Extra data does not get the same treatment. linkForms calls fillContainer at the end of its loop body, and that loop goes over galaxy.forms as described, so each container is created in description order.

This matters because the simulator is also used for measurements, and a search has to follow extraData from placed forms. The arena probably hands out memory in ascending order within a chunk, since it is meant to imitate allocation over time with gaps between objects. If so, visiting forms in description order reads containers at steadily rising addresses, which hardware prefetching handles well. The slotsInFileOrder option makes the map itself follow description order, so the effect is easiest to reach there.

The simplest idea is to shuffle the loop in linkForms, but most of that loop only writes relations into forms that already have addresses. Order makes no difference to those writes, and mixing them with the allocation would hide why the order matters. I prefer to leave linkForms walking the description and to move the fillContainer call into a separate pass, fillContainers, which the constructor runs right after linkForms. Nothing in linkForms depends on the containers, because it sets baseObject, auxForm and parentLink before it reaches that call.

The new pass needs its own shuffle constant. With 0x5CA77E2Dull again, the index sequence would be identical to the one in allocateForms, so the containers would lie in the same relative order as their forms and one predictable pattern would replace another. Using 0xE87DA7Aull gives an unrelated sequence that is still derived from the seed alone. Both passes need the same steps, so I put the index vector, the iota call and the shuffle into shuffledOrder, which takes a count and a seed.

Take three placed forms at indexes 0, 1 and 2 of the description. Under the present lines fillContainer runs for 0, then 1, then 2, whatever the seed is. Under the new lines, if shuffledOrder returns 2, 0, 1 for the seed, the container of the third form is created first and that of the second form last. For allocateForms nothing moves: with seed 1, the generator is still seeded with 1 ^ 0x5CA77E2Dull and still shuffles the same ascending indexes, so the forms are allocated in the same order as now.

The small cases need no special handling. For a galaxy without forms, shuffledOrder(0, seed) returns an empty vector and the pass does nothing. With a single form the vector holds just 0, so that form is handled as it is today. A header-only form has no entry in fullById and is skipped, which matches the check linkForms already makes before it touches full-layout fields. Each index occurs once in the shuffled vector, so no form gets a second container.

One side effect needs a check. fillContainer probably interns display names and sets their flags, so that work now happens in shuffled order as well. The engine-string header describes setEngineStringFlags as setting flag bits, which suggests that forms sharing a text end up with the same flags in any order. The number of containers and the balance of their locks should not depend on creation order either.

A test should describe a few dozen placed forms, few enough to probably fit in one arena chunk, and collect extraData through Galaxy::fullForm in description order. The addresses should not be steadily ascending, and sorting the forms by container address should give a different sequence from sorting them by form address. Building the same description twice should give the same container sequence both times. The test should also confirm that every placed form with the default container setting still has a container, so that the separate pass is known to miss none.

@@ -107,6 +107,16 @@
     return store.fullById.at(*ref);
 }
 
+// The indexes 0 to count - 1 in a shuffled order that depends only on the count and the seed. Each
+// pass that scatters its allocations passes a seed of its own, so no two passes share an order.
+std::vector<std::size_t> shuffledOrder(std::size_t count, std::uint64_t seed) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // Example: roundUp(41, 8) = 48 / 8 * 8 = 48, and roundUp(48, 8) stays 48.
 constexpr std::size_t roundUp(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
@@ -201,12 +211,9 @@
 // depends only on the galaxy's seed, so one description always gives the same layout.
 void allocateForms(GalaxyStore& store, const GalaxyDescription& galaxy) {
     const std::unordered_set<std::uint32_t> reached = formsReachedAsRelations(galaxy);
-    std::vector<std::size_t> order(galaxy.forms.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The seed is mixed with a constant of its own, so this shuffle differs from the one in
-    // buildMap.
-    std::mt19937_64 random(galaxy.seed ^ 0x5CA77E2Dull);
-    std::shuffle(order.begin(), order.end(), random);
+    // The seed is mixed with a constant of its own, so this shuffle differs from the ones in
+    // fillContainers and buildMap.
+    const std::vector<std::size_t> order = shuffledOrder(galaxy.forms.size(), galaxy.seed ^ 0x5CA77E2Dull);
     store.byId.reserve(galaxy.forms.size());
     for (const std::size_t index : order) {
         const FormRecord& record = galaxy.forms[index];
@@ -287,8 +294,8 @@
     prependEntry(store, container, kExtraOwnership, nullptr);
 }
 
-// The second pass, run once every form exists. It fills details for all forms, and relations and
-// containers for full-layout forms only.
+// The second pass, run once every form exists. It fills details for all forms, and relations for
+// full-layout forms only. Extra data is left to fillContainers.
 void linkForms(GalaxyStore& store, const GalaxyDescription& galaxy) {
     for (const FormRecord& record : galaxy.forms) {
         FormHeader* header = store.byId.at(record.id);
@@ -301,7 +308,22 @@
         // A chain field, even chain=none, replaces the parent as the parent link. With none, the
         // link is null although a parent is set.
         form->parentLink = resolveFull(store, record.chainGiven ? record.chain : record.parent);
-        fillContainer(store, record, form);
+    }
+}
+
+// The third pass, for extra data only. It visits the forms in a shuffled order, so the addresses of
+// containers and their entries follow neither file order nor the order in which allocateForms
+// placed the forms. The entries of one container are still allocated together.
+void fillContainers(GalaxyStore& store, const GalaxyDescription& galaxy) {
+    // The constant must differ from the one in allocateForms. With the same one, containers would
+    // be allocated in the same order as their forms.
+    const std::vector<std::size_t> order = shuffledOrder(galaxy.forms.size(), galaxy.seed ^ 0xE87DA7Aull);
+    for (const std::size_t index : order) {
+        const FormRecord& record = galaxy.forms[index];
+        auto full = store.fullById.find(record.id);
+        // A header-only form has no extraData field to fill.
+        if (full == store.fullById.end()) continue;
+        fillContainer(store, record, full->second);
     }
 }
 
@@ -383,6 +405,7 @@
     GalaxyStore& store = *store_;
     allocateForms(store, description);
     linkForms(store, description);
+    fillContainers(store, description);
     buildMap(store, description);
     buildRegistry(store, description);
     store.player = resolve(store, description.player);
